The single-instance tests can start another process only as the copy that runs: the child requires its claim to succeed. The start that hands over is always an object inside the test process, although in the program it is a process of its own that exits straight afterwards. Let the tests start a real second process that hands over and leaves, and check that it ended well. Use it for repeated starts, a start after a clean quit, a start after taking over from a crash, and a start with another runtime folder. A child that ends early should fail its test promptly.

The child copy exists so that the single-instance rule is tested across processes, and today it covers only half of that rule. `DISABLED_ClaimsLikeAStartOfTheProgram` builds a `SingleInstance`, sets up its spy and then runs `ASSERT_TRUE(instance.claim())`. A child can therefore only be the copy that wins the claim, whether it goes on to serve or to crash.

The other half is the start that loses. `claim()` returns false when a running copy, the live holder of the lock, was told to show itself, and the process is then expected to exit. In the crash test that start is a `SingleInstance` named `later` in the same process as the copy it hands over to. That object stays alive while the test waits for `showRequested`, so the test does not show that the request survives the end of the process that sent it.

The smallest useful addition is a third child mode, which I call `later`. In that mode the child asserts that `claim()` returns false, prints `handed over` and returns from the test at once. The `serve` and `crash` modes keep their `ASSERT_TRUE`, because a child that is meant to run and does not is still an error.

I considered a neutral child that prints whichever result `claim()` gives and leaves the judgement to the parent. That would turn the present assertion into a mere report, and each parent test would have to notice the wrong line itself. With the expectation stated in the child, a wrong result also gives the child a failing exit code, provided the test executable's main function returns the test result, as it probably does.

Take a child started with mode `later` while another copy holds the lock. Under the present code the mode matches nothing special, `claim()` returns false, `ASSERT_TRUE` fails and the child ends without any line of its own that a test could wait for. With the new branch the same child prints `handed over` and ends normally.

A child that ends quickly also exposes a weakness in `said()`. Its loop stops only when the line is found or when 10000 ms have passed. `waitForReadyRead(100)` returns immediately once the process is no longer running, so a child that dies without the expected line makes the parent spin for the rest of the ten seconds. I add the process state to the loop condition, so `said()` returns false as soon as the child has ended.

That extra condition needs some care with output that is already waiting. The tests run the event loop while children are alive, so a child can end, and its output can be buffered, before `said()` is called. Checking the state first would then miss a line the child did print. Reading the standard output once before the loop covers this case, and inside the loop the read still follows each wait, so the last output is examined too.

`finished()` has a related problem. `QProcess::waitForFinished` returns false when the process is not running, which includes a process that ended a moment ago and has already been noticed. For a `later` child, whose end follows its line almost immediately, that would be a false failure. I let `finished()` return true when the state is already `NotRunning`. A child that never started would pass this check as well, but it cannot have said anything, and the tests require a line from the child before they look at its end.

On top of that I want `succeeded()`, which asks for a normal exit with exit code 0. Ending is not enough for the new mode, since a child that failed its assertion ends too. I also expose the collected output through `output()`, because the child's own assertion text goes to standard output, where the parent swallows it. Streaming it into the parent's failure message makes a failing child readable.

On the receiving side, `QSignalSpy::wait` only reports a signal that arrives during the wait. With a separate process it is safer to ask how many requests have arrived in total, so a small helper runs the event loop through `QTest::qWaitFor` until the count reaches a given number, for at most 2000 ms. It compares with "at least", and the test for repeated starts then checks the exact count, so a request that was reported twice does not pass unnoticed there.

The first new case is three real starts, one after another, against one running copy in the test process. After the first start the count must be 1, after the second 2 and after the third 3. I keep the starts sequential on purpose: starts that overlap would also test the timing of the server, which is a different question and would make the test harder to trust.

The second new case is a clean quit. A `serve` child returns after the first `shown`, so its `SingleInstance` is destroyed, and the `QLockFile` it owns as a member releases the lock and removes the file. The test therefore expects no `*.lock` entry in the folder, a successful claim by the next copy, and a hand-over from one more real start. This is the counterpart of the crash test, where the lock file must still be there.

The crash test gains a real start at its end. Its in-process `later` has already produced one request, so after the child hands over the count must reach 2. That shows that the copy which took over from the dead one serves more than a single start, and that it also does so for a different process.

The last case turns the runtime-folder rule around. The running copy lives in the test process with `run-a` as its `XDG_RUNTIME_DIR`, and the child gets `run-b` while inheriting the same `XDG_DATA_HOME`. Passing an empty folder makes the child use its own default folder, which the header describes as the per-user data folder, so the child must hand over. All of this stays within the test code, and nothing in `SingleInstance` has to change for it.

@@ -48,6 +48,10 @@
 // Another copy of the program: this test executable, running only the claim below.
 class ChildCopy {
 public:
+    // What the copy does, by `mode`:
+    //   "serve"  claims, waits for one later start and quits cleanly;
+    //   "crash"  claims and dies without any clean-up;
+    //   "later"  finds a running copy, hands over to it and leaves.
     // An empty folder: the child's own default folder.
     ChildCopy(const QString& folder, const QString& mode,
               const QList<std::pair<QString, QString>>& extraEnvironment = {}) {
@@ -67,18 +71,35 @@
         m_process.waitForFinished();
     }
 
-    // Waits until the child has said `line` on its standard output.
+    // Waits until the child has said `line` on its standard output. False as soon as the child
+    // has ended without saying it.
     bool said(const QByteArray& line) {
         QElapsedTimer waited;
         waited.start();
-        while (!m_output.contains(line + '\n') && waited.elapsed() < 10000) {
+        // A child that has already ended may have left its last lines unread.
+        m_output += m_process.readAllStandardOutput();
+        while (!m_output.contains(line + '\n') && m_process.state() != QProcess::NotRunning &&
+               waited.elapsed() < 10000) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
         return m_output.contains(line + '\n');
     }
 
-    bool finished() { return m_process.waitForFinished(10000); }
+    // Waits until the child has ended. QProcess::waitForFinished() alone says false for a child
+    // whose end was noticed before the call.
+    bool finished() {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+
+    // Waits until the child has ended, and tells whether its own checks passed.
+    bool succeeded() {
+        return finished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // What said() has read so far, for the message of a failed check.
+    const char* output() const { return m_output.constData(); }
 
 private:
     QProcess m_process;
@@ -110,6 +131,18 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Checks that a child in the "later" mode found the running copy and left.
+void expectHandOver(ChildCopy& later) {
+    EXPECT_TRUE(later.said("handed over")) << later.output();
+    EXPECT_TRUE(later.succeeded()) << later.output();
+}
+
+// Runs the event loop until `shown` holds at least `times` requests. Those that came before the
+// call count too, unlike with QSignalSpy::wait().
+bool requestsReach(const QSignalSpy& shown, int times) {
+    return QTest::qWaitFor([&shown, times] { return shown.count() >= times; }, 2000);
 }
 
 // Runs in the child copy only.
@@ -119,6 +152,11 @@
         GTEST_SKIP() << "started by the single-instance tests only";
     const QString folder = qEnvironmentVariable(kChildFolder);
     SingleInstance instance(kName, folder.isEmpty() ? SingleInstance::defaultFolder() : folder);
+    if (mode == QStringLiteral("later")) {
+        ASSERT_FALSE(instance.claim()) << "a copy was running already";
+        say("handed over");
+        return;  // leaves at once, as a later start of the program should
+    }
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
     ASSERT_TRUE(instance.claim());
     say("claimed");
@@ -138,6 +176,43 @@
     EXPECT_TRUE(running.said("shown"));
 }
 
+// The later starts are processes of their own here, gone by the time the request is read.
+TEST(SingleInstance, EveryLaterStartReachesTheRunningCopy) {
+    QTemporaryDir folder;
+    SingleInstance running(kName, folder.path());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ChildCopy later(folder.path(), QStringLiteral("later"));
+        expectHandOver(later);
+        EXPECT_TRUE(requestsReach(shown, start));
+        EXPECT_EQ(shown.count(), start);
+    }
+}
+
+TEST(SingleInstance, TheNextStartRunsOnceTheRunningCopyHasQuit) {
+    QTemporaryDir folder;
+    ChildCopy running(folder.path(), QStringLiteral("serve"));
+    ASSERT_TRUE(running.said("claimed")) << running.output();
+
+    // The serving copy quits after its first request.
+    ChildCopy later(folder.path(), QStringLiteral("later"));
+    expectHandOver(later);
+    EXPECT_TRUE(running.said("shown")) << running.output();
+    ASSERT_TRUE(running.succeeded()) << running.output();
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.lock")}).isEmpty())
+        << "a clean quit takes the lock away";
+
+    SingleInstance next(kName, folder.path());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    ChildCopy afterwards(folder.path(), QStringLiteral("later"));
+    expectHandOver(afterwards);
+    EXPECT_TRUE(requestsReach(shown, 1));
+}
+
 TEST(SingleInstance, TakesOverFromACopyThatDied) {
     QTemporaryDir folder;
     ChildCopy crashed(folder.path(), QStringLiteral("crash"));
@@ -154,6 +229,11 @@
     SingleInstance later(kName, folder.path());
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(shown.wait(2000));
+
+    // The same for a start in a process of its own.
+    ChildCopy afterwards(folder.path(), QStringLiteral("later"));
+    expectHandOver(afterwards);
+    EXPECT_TRUE(requestsReach(shown, 2));
 }
 
 TEST(SingleInstance, UnderstandsAMessageSplitAcrossReads) {
@@ -235,4 +315,20 @@
     EXPECT_TRUE(running.said("shown"));
 }
 
+// The same from the other side: the start that leaves is the one with the other runtime folder.
+TEST(SingleInstance, AStartWithAnotherRuntimeFolderHandsOverAndLeaves) {
+    QTemporaryDir base;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", base.filePath(QStringLiteral("data")));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.filePath(QStringLiteral("run-a")));
+    SingleInstance running(kName);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+
+    ChildCopy later(
+        QString(), QStringLiteral("later"),
+        {{QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(QStringLiteral("run-b"))}});
+    expectHandOver(later);
+    EXPECT_TRUE(requestsReach(shown, 1));
+}
+
 }  // namespace
